A test that runs a child through PtyChild can hang forever when the child produces a lot of output. Wait takes in nothing while it waits, so a child whose result is larger than the pipe can hold never exits. The same happens when the child fills the terminal while the parent sits in Wait, WaitForEchoOff or Result. Large results and long terminal text should come through whole, with Wait and Result usable in either order, and Result and Screen should still hand out each piece of text once. If the child cannot send its whole result, Wait should report a nonzero exit status.

The child and the parent are joined by two channels with limited capacity, the result pipe and the pseudo-terminal. Today the parent empties the pipe only in Result and the terminal only in Screen. Wait is a bare blocking waitpid, repeated on EINTR. While the parent sits there, nothing takes bytes out of either channel, and a child that fills one of them blocks in write. The child then waits for the parent to read, and the parent waits for the child to exit.

The documented order of use is Start, Type, Wait and then Result, so the pipe is the easier channel to get stuck on. Take a body that returns 100000 bytes, on a Linux system where a pipe holds 65536 bytes by default. The child's write places 65536 bytes in the pipe and blocks with 34464 left. waitpid does not return, because the child never reaches _exit, and the test hangs with no message.

Calling Result before Wait avoids that case but not the terminal one. The present Result reads only resultFd, so a child that prints more to its terminal than the terminal can buffer blocks before it writes its result, and Result never sees end of file. WaitForEchoOff has the same weakness in a milder form: it polls the settings up to 20000 times with a sleep between rounds, so a child stuck on a long prompt makes it return false after a long delay, although the child has done nothing wrong.

The common cause is that waiting and reading are separate activities here. I want one operation that takes whatever either channel has ready, and I want the three waiting functions to use it. It fits in State as TakeOutput, which polls the master and resultFd together, with a timeout chosen by the caller, and appends what it reads to two strings, screen and result. Those strings hold the output until the test asks for it.

Having Wait simply read the pipe to end of file before calling waitpid would be shorter, but it changes what Wait depends on. If a body starts a process of its own that inherits the write end, end of file does not come when the child exits, whereas today's Wait returns at that moment. So I keep waitpid as the judge of when the child is gone and call it with WNOHANG, taking output for up to 10 ms between attempts. A reader thread would also work, but it would bring locking into a helper that forks, which is a poor trade.

End of file on the pipe needs care. Once the write end is closed, poll reports the pipe as ready on every call, so a loop that kept polling it would spin. TakeOutput therefore records the end in resultEnded and from then on passes -1 for that entry, which poll ignores. The flag starts out true and becomes false only when Start stores resultFd. That way Result on an object that was never started returns an empty string at once, as a read from descriptor -1 makes it do today, rather than polling forever.

Wait has to test errno straight after waitpid, before TakeOutput makes calls that may overwrite it, so the EINTR check stays inside the loop condition. A return of 0 means the child is still running, and EINTR means try again; anything else ends the loop. The status is decoded exactly as before. Wait does not need a final sweep after the child has gone, because bytes left in the pipe or the terminal stay there for Result and Screen to collect. The cost is that Wait may notice the exit up to about 10 ms late, which does not matter in a test.

Result then becomes a loop that calls TakeOutput with no time limit until resultEnded is set. It still blocks while the child holds its write end, but it now empties the terminal at the same time, so the child can get as far as closing it. Screen keeps its zero timeout poll and appends to the screen string, which may already contain text gathered during a wait. Earlier text comes first, so the order is the order in which the terminal showed it.

Both functions give their string away with std::exchange, which leaves an empty one behind. This matches present behaviour: a second Result finds end of file and returns nothing, and a second Screen returns only what has arrived since the first. With a result of "bob", Result returns "bob" today and still does, whether Wait picked up those 3 bytes or left them in the pipe. With the 100000-byte result, Wait now empties the pipe in reads of at most 4096 bytes, the child finishes its write and exits with 0, and Result returns all 100000 bytes.

In WaitForEchoOff I call TakeOutput with a timeout of 0 and keep the sleep. Using the poll timeout in place of the sleep would look neater, but poll returns early whenever there is output, so a talkative child could use up the 20000 rounds well before the intended time.

The child's side has a related gap. It calls write once, throws the return value away and exits with 0. A signal handler that runs partway through a blocked write can make the call return a short count, and the tail of the result is then lost while the exit status claims success. Large results are the ones that block, so I write in a loop until everything is sent, retry on EINTR, and exit with 1 on any other error. A caller could notice that last part, but only where the result was already incomplete.

Tests should pin down a result well above 65536 bytes, compared in full, once with Wait before Result and once with Result first. Another child should print a long text to its standard input descriptor, which is the terminal, before returning a short result; Wait should give 0 and Screen should give the whole text, allowing for the terminal's newline translation. A long text printed before echo is switched off would cover WaitForEchoOff. Calling Result and Screen a second time once the child has finished should give empty strings.

@@ -2,7 +2,8 @@
  * Runs a function in a forked child whose standard input is a pseudo-terminal, while the parent
  * types on the master side and reads the terminal settings through the slave. Start must come
  * first, since it opens the descriptors and sets the pid the other calls use. The child's result
- * travels through a separate pipe, apart from what the terminal echoes.
+ * travels through a separate pipe, apart from what the terminal echoes. Pipe and terminal hold only
+ * so much before the child blocks, so the parent takes from both whenever it waits.
  */
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,47 @@
   int master = -1, slave = -1, resultFd = -1;
   pid_t pid = -1;
   termios initial{};
+  // Output taken from the child while the parent waited, not yet handed out.
+  std::string screen, result;
+  // True until Start opens the result pipe, and again once the pipe has reached end of file.
+  bool resultEnded = true;
+
+  void TakeOutput(int timeoutMs);
 };
+
+namespace {
+
+// Writes all of `data`; false on any error but an interrupted call.
+bool WriteAll(int fd, const std::string& data) {
+  for (size_t at = 0; at < data.size();) {
+    ssize_t n = ::write(fd, data.data() + at, data.size() - at);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) at += size_t(n);
+  }
+  return true;
+}
+
+// Appends one read from `fd` to `out`; false at end of file or on an error.
+bool TakeSome(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {}
+  if (n <= 0) return false;
+  out.append(buf, size_t(n));
+  return true;
+}
+
+}  // namespace
+
+// Waits up to `timeoutMs` (without limit when negative) for output on the terminal or the result
+// pipe, and takes one read from each that has some.
+void PtyChild::State::TakeOutput(int timeoutMs) {
+  // A pipe at end of file is always ready, which would make callers spin; poll ignores -1.
+  pollfd p[2] = {{master, POLLIN, 0}, {resultEnded ? -1 : resultFd, POLLIN, 0}};
+  if (::poll(p, 2, timeoutMs) <= 0) return;
+  if (p[0].revents & POLLIN) TakeSome(master, screen);
+  if (p[1].revents) resultEnded = !TakeSome(resultFd, result);
+}
 
 PtyChild::PtyChild() : s_(std::make_unique<State>()) {}
 
@@ -57,11 +99,12 @@
     ::ioctl(s_->slave, TIOCSCTTY, 0);
     ::dup2(s_->slave, STDIN_FILENO);
     std::string result = body();
-    (void)!::write(fds[1], result.data(), result.size());
-    ::_exit(0);
+    // A result cut short must not look like success.
+    ::_exit(WriteAll(fds[1], result) ? 0 : 1);
   }
   ::close(fds[1]);
   s_->resultFd = fds[0];
+  s_->resultEnded = false;
   return true;
 }
 
@@ -70,6 +113,8 @@
   for (int i = 0; i < 20000; ++i) {
     termios now;
     if (::tcgetattr(s_->slave, &now) == 0 && !(now.c_lflag & ECHO)) return true;
+    // Not a replacement for the sleep: with output ready it returns at once.
+    s_->TakeOutput(0);
     ::usleep(1000);
   }
   return false;
@@ -81,31 +126,28 @@
 
 int PtyChild::Wait() {
   int status = 0;
-  while (::waitpid(s_->pid, &status, 0) < 0 && errno == EINTR) {}
+  pid_t done;
+  // A blocking waitpid would never return for a child that is itself blocked on a full pipe or
+  // terminal, so output is taken between the checks.
+  while ((done = ::waitpid(s_->pid, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR))
+    s_->TakeOutput(10);
   s_->pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads to end of file, which can come because Start closed the parent's write end; it blocks
-// while the child still holds its own.
+// while the child still holds its own. Terminal text is taken too, so the child can get that far.
 std::string PtyChild::Result() {
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = ::read(s_->resultFd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-  return out;
+  while (!s_->resultEnded) s_->TakeOutput(-1);
+  return std::exchange(s_->result, {});
 }
 
 std::string PtyChild::Screen() {
-  std::string out;
-  char buf[256];
   pollfd p{s_->master, POLLIN, 0};
   // The zero timeout takes what is already there and returns instead of waiting for more.
-  while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-    ssize_t n = ::read(s_->master, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, size_t(n));
-  }
-  return out;
+  while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN))
+    if (!TakeSome(s_->master, s_->screen)) break;
+  return std::exchange(s_->screen, {});
 }
 
 bool PtyChild::ModesAsAtStart() const {
